Once an ejection has been handled, the viewer should leave the session and stay out. Today a class switch that arrives before the leave has run replaces it, so an ejected viewer joins the other class. A close message arriving in that time is still handled as an end of stream. A leave that the application makes while it is being told of an ejection or a class switch is also overwritten when the callback returns. A leave that is under way or just made must stand, and the facade must not be told of a switch that the application has abandoned. Ordinary ejections, switches and closes keep working as they do now.

The player carries out an ejection and a class switch in the same way. It writes the intended next state into m_playstatus, re-arms m_mainTimer for a single firing, and lets that tick do the work. An ejection uses PS_LEAVING with a one-second interval, and a class switch uses PS_SWITCHING with a zero interval. There is one status and one timer, so the last writer wins, and neither EmsEject nor EmsSwitchClass looks at what is already pending.

That causes the first problem. Take an ejection with code 2: m_playstatus becomes PS_LEAVING, which is 6, and the timer is due in one second. The session is still connected in that second, so a switch with status 1 can still arrive. The present EmsSwitchClass selects the main conference, sets m_playstatus to PS_SWITCHING, which is 9, cancels the pending timer and schedules a new one at once. The next tick then joins the other class, although the application has already been told that the viewer was ejected.

The second problem is the order inside each function. Both call out first and write the state afterwards. The sink's callbacks run on the player's own thread, so an application can reasonably call Leave from inside OnLeave or OnDoubleTeacherStatusChange. When the callback returns, the present lines set the status and schedule the timer anyway. For a switch this means the player joins the other class although the application has just left.

For the ordering problem I move the status and timer assignments ahead of the callbacks in both functions. Whatever the facade or the application does in a callback then comes later and is not overwritten. The alternative is to remember the status before the callback and compare it afterwards, but that needs a check after every call and cannot tell a repeated value from an untouched one. The timer cannot fire early because of the move, since a timer queue fires from its thread's loop and not from inside Schedule.

For the pending leave, EmsSwitchClass returns early when m_playstatus is PS_LEAVING. The check belongs at the top, before m_doubleTeacherStatus, m_strConfID and m_strConfName are assigned, so an ignored switch changes nothing in the player. In the example above, the status stays 6, the one-second timer stays armed, and neither the sink nor the facade hears of the switch. I write a log line for the ignored switch, because a message that silently has no effect is hard to trace.

The same early return covers a missing sink. If the application leaves from inside the ejection callback, Leave probably clears the sink and moves the status away from PS_LEAVING, so the status check alone could miss a switch that follows. EmsHasSink already expresses the right condition, because a control document is not read without a sink. The opposite order needs no check: an ejection during a pending switch should replace it, and it still does.

Inside the switch there is one more consequence. After OnDoubleTeacherStatusChange returns, the present code calls DTSwitchConference whenever m_pWrapper is set. If the application has left in the meantime, the facade would record a conference change for a switch that will not happen. I therefore call it only while m_playstatus is still PS_SWITCHING. In an undisturbed switch nothing touches the status in between, so the sink is told first and the facade second, both under m_sinkLock as before. The inner braces around the lock lose their purpose once the callbacks come last, so the guard can last until the end of the function.

ModuleClose has a milder form of the first problem. It calls OnStop(0) in any state, so a close that arrives during the pending second is treated as an end of stream on top of the ejection. OnStop probably reports to the application or changes the status, and neither is useful when the application has the ejection code and the tick is about to leave. I keep the log line and return before OnStop when the status is PS_LEAVING.

I leave a repeated ejection alone. It still reports its code and restarts the second, because a login elsewhere with code 14 after an ejection with code 2 is a separate reason that the application may want. One thing still has to be checked: Leave must behave properly when it is called with PS_LEAVING or PS_SWITCHING already set, since callbacks now see those values instead of the earlier status. It should, because an application can already call it between the message and the tick.

Tests should pin down four sequences. An ejection followed by a switch leaves GetPlayStatus at PS_LEAVING and produces no switch callback. A sink that calls Leave from OnDoubleTeacherStatusChange does not end up in PS_SWITCHING, and the host records no DTSwitchConference. A sink that calls Leave from OnLeave keeps the status that Leave gave it. An undisturbed switch from a playing session still reaches the sink, then the host, and ends in PS_SWITCHING.

@@ -15,15 +15,17 @@
 }
 
 void CRtmpPlayer::EmsEject(RET_CODE code) {
+    // The session is left on the next tick of the main timer. That is settled
+    // before the facade and the application are told: what they do in their
+    // callbacks, such as a Leave, is newer and must not be overwritten.
+    m_playstatus = PS_LEAVING;
+    m_mainTimer.Cancel();
+    m_mainTimer.Schedule(this, CTimeValueWrapper(1, 0), 1);
     if (m_pWrapper)
         m_pWrapper->OnLeave();
     CLockObjT<CMutexWrapper> guard(m_sinkLock);
     if (m_pSink)
         m_pSink->OnLeave(code);
-    // The session is left on the next tick of the main timer.
-    m_playstatus = PS_LEAVING;
-    m_mainTimer.Cancel();
-    m_mainTimer.Schedule(this, CTimeValueWrapper(1, 0), 1);
 }
 
 void CRtmpPlayer::EmsRostrum(const std::string& globalUserId) {
@@ -68,23 +70,30 @@
 }
 
 void CRtmpPlayer::EmsSwitchClass(DWORD status) {
+    // An ejected viewer joins no other class, nor does one whose application
+    // has left: the switch would replace the leave.
+    if (m_playstatus == PS_LEAVING || !EmsHasSink()) {
+        QV_LOG_INFO_THIS("switch class ignored, status=" << status
+                                                         << ", m_playstatus=" << m_playstatus.load());
+        return;
+    }
     m_doubleTeacherStatus = static_cast<int>(status);
     m_strConfID = status == 1 ? m_strMainConfID : m_strSubConfID;
     m_strConfName = status == 1 ? m_strMainConfName : m_strSubConfName;
-    {
-        CLockObjT<CMutexWrapper> guard(m_sinkLock);
-        if (m_pSink) {
-            DoubleTeacherStatus change;
-            change.status = status;
-            m_pSink->OnDoubleTeacherStatusChange(change);
-        }
-        if (m_pWrapper)
-            m_pWrapper->DTSwitchConference(status);
-    }
     // The next tick leaves this class and joins the other through the balancer.
+    // As in EmsEject, that is settled before the callbacks.
     m_playstatus = PS_SWITCHING;
     m_mainTimer.Cancel();
     m_mainTimer.Schedule(this, CTimeValueWrapper(0, 0), 1);
+    CLockObjT<CMutexWrapper> guard(m_sinkLock);
+    if (m_pSink) {
+        DoubleTeacherStatus change;
+        change.status = status;
+        m_pSink->OnDoubleTeacherStatusChange(change);
+    }
+    // The application may have left in its callback: then nothing is switched.
+    if (m_pWrapper && m_playstatus == PS_SWITCHING)
+        m_pWrapper->DTSwitchConference(status);
 }
 
 void CRtmpPlayer::ModuleShowPage(const std::string& url, DWORD width, DWORD height, const std::string&,
@@ -96,5 +105,9 @@
 void CRtmpPlayer::ModuleClose(const std::string& reason) {
     // The organiser ended the session: as at the end of the stream.
     QV_LOG_INFO_THIS("module close reason=" << reason);
+    // An ejected viewer leaves on the next tick, and its application has been
+    // told why: the end of the session changes nothing for it.
+    if (m_playstatus == PS_LEAVING)
+        return;
     OnStop(0);
 }
